InstallFrameworkHooks decides whether an interception is in place by clearing a shared flag from negated conditions. The test is written differently for the virtual slots, the last-resort jump and the CheckSynchronize call, so the result is hard to verify. Have each interception state positively that it is in place, without changing which interceptions are attempted, their order or the returned value.

InstallFrameworkHooks starts with installed set to true, and three differently shaped pieces of code may clear it. The slot lambda captures everything by reference and clears the flag when Patch32 fails and HoldsBytes does not find the value. The jump has an inline condition of the same form. The CheckSynchronize part is an if/else chain with two separate assignments of false, one for a virtual routine and one nested under a failed PatchRelativeCall. All of them express one rule, which the comment states: an interception counts when its target holds it afterwards, put there now or by an earlier call. The reader has to invert each condition to see that rule.

I want each interception to be an expression that is true when it is in place. The slot and the call need several statements, so they become two small functions in the anonymous namespace, RedirectSlot and RedirectCall, which return bool and touch no outer state. The jump is already a single line as PatchJump or JumpsTo, so a function for it would add a name and save nothing. I also considered one generic helper taking a patch function and a check function. The call needs a ProcessReader and the test for a virtual routine, so such a helper would mostly move the differences into lambdas at the call site.

The trap is short-circuiting. Today a failed slot does not stop the later work: the second slot, the jump, the idle hook and the synchronised call are still handled. Joining the results with && in sequence would skip the rest after the first failure and leave the program with fewer interceptions than it gets now. I therefore accumulate with &=, which always evaluates its right-hand side, and say so in a comment. SetIdleHook keeps its position between the jump and the call.

Take a second call after a successful first one. The call in CheckSynchronize already goes to SyncExceptionTakeOver, so PatchRelativeCall finds no call to fw::TakeOverSyncException and returns false. FindRelativeCall then returns a non-zero address, and installed stays true. With RedirectCall the same address compared with 0 gives true, so the result is again true. If the member pointer were odd, say 0x2D for a virtual routine, the present code sets installed to false without trying to redirect anything. RedirectCall returns false at its first line, with the same outcome.

The signature and the returned value stay as they are, so the start-up code and the crash lab program, which prints yes or no from this result, need no change. A test should pin down that a repeated installation still returns true. It should also check that when one interception cannot be placed, the function returns false while the others are in place; that second case is the one a careless && would break.

@@ -69,6 +69,22 @@
   HandleCaughtException(kSourceSynchronize, nullptr);
 }
 
+// Points a virtual table's slot at the hook; true when the slot holds the hook afterwards, put there now or
+// by an earlier call.
+bool RedirectSlot(void** slot, const void* hook) {
+  uint32_t value = reinterpret_cast<uint32_t>(hook);
+  return Patch32(slot, value) || HoldsBytes(slot, &value, sizeof value);
+}
+
+// The same for the call of target in a routine given by its member pointer; a virtual routine has no code of
+// its own to redirect.
+bool RedirectCall(uintptr_t routine, const void* target, const void* hook) {
+  if (routine & 1) return false;
+  if (PatchRelativeCall(reinterpret_cast<void*>(routine), target, hook)) return true;
+  ProcessReader memory;
+  return FindRelativeCall(memory, static_cast<Address>(routine), reinterpret_cast<Address>(hook)) != 0;
+}
+
 }  // namespace
 
 bool InstallFrameworkHooks() {
@@ -77,17 +93,12 @@
   int handle = VirtualSlot(&fw::TApplication::HandleException);
   int show = VirtualSlot(&fw::TApplication::ShowException);
   if (handle < 0 || show < 0) return false;
-  // Each interception counts when its target holds it afterwards, put there now or by an earlier call.
-  bool installed = true;
-  auto slot = [&](void** at, const void* hook) {
-    uint32_t value = reinterpret_cast<uint32_t>(hook);
-    if (!Patch32(at, value) && !HoldsBytes(at, &value, sizeof value)) installed = false;
-  };
-  slot(&slots[handle], reinterpret_cast<const void*>(&HookedHandleException));
-  slot(&slots[show], reinterpret_cast<const void*>(&HookedShowException));
+  // Every interception is tried, also when an earlier one is not in place (no short-circuit).
+  bool installed = RedirectSlot(&slots[handle], reinterpret_cast<const void*>(&HookedHandleException));
+  installed &= RedirectSlot(&slots[show], reinterpret_cast<const void*>(&HookedShowException));
   void* lastResort = reinterpret_cast<void*>(&fw::ShowExceptionMessage);
   void* lastResortHook = reinterpret_cast<void*>(&HookedShowExceptionMessage);
-  if (!PatchJump(lastResort, lastResortHook) && !JumpsTo(lastResort, lastResortHook)) installed = false;
+  installed &= PatchJump(lastResort, lastResortHook) || JumpsTo(lastResort, lastResortHook);
   // The crash reporter's modal loops on the main thread run the pending synchronised calls.
   SetIdleHook([] {
     if (fw::Application) fw::Application->CheckSynchronize();
@@ -95,13 +106,7 @@
   uintptr_t checkSynchronize = MemberPointer(&fw::TApplication::CheckSynchronize);
   void* takeOver = reinterpret_cast<void*>(&fw::TakeOverSyncException);
   void* takeOverHook = reinterpret_cast<void*>(&SyncExceptionTakeOver);
-  if (checkSynchronize & 1) {
-    installed = false;  // a virtual routine: no code of its own to redirect
-  } else if (!PatchRelativeCall(reinterpret_cast<void*>(checkSynchronize), takeOver, takeOverHook)) {
-    ProcessReader memory;
-    if (!FindRelativeCall(memory, static_cast<Address>(checkSynchronize), reinterpret_cast<Address>(takeOverHook)))
-      installed = false;
-  }
+  installed &= RedirectCall(checkSynchronize, takeOver, takeOverHook);
   return installed;
 }
 
